The lexer tests check substitution only through SubstituteParameters, which cannot mark a value as fixed or ask for backslash escapes. AppendSqlSubstituted offers both options, and nothing here pins down what they do. Cover an empty value with and without the fixed mark, a backslash in a value with and without backslash escapes, and the error 1 that each option can raise, so that a regression shows up.

The substitution check here goes through SubstituteParameters, whose arguments are a text, the values and an index. For an empty value such as the second one in "a = ? + ?", it expects an HExcept with code 41. AppendSqlSubstituted takes two further arguments, `fixed` and `backslashEscapes`, and SubstituteParameters has no parameter for either. A change to what these options do could therefore pass this file unnoticed. The comment at the top reflects the gap, because the only substitution function it describes is SubstituteParameters.

The header states the contract clearly enough to test. An ordinary empty value makes AppendSqlSubstituted return false. An empty value marked in `fixed` becomes nothing inside a literal and raises error 1 anywhere else. With `backslashEscapes`, backslashes in values placed in plain literals are doubled, and a quoted text in which a backslash escapes a quote raises error 1 even when it holds no marker. I call AppendSqlSubstituted directly, since going through SubstituteParameters cannot reach these cases.

For the successful calls and the false return, I use a small table, because those four cases differ only in the value and the two flags. The text is "a = '?'" throughout. With an empty value and no fixed mark, the call must return false. With the mark it must return true and produce "a = ''". The value x\y must give 'x\y' by default and 'x\\y' with `backslashEscapes`, written here as the SQL text rather than as C++ string literals. Today none of these four calls is made, so neither a wrong result nor a swapped flag would fail anything. Putting each pair side by side shows that the flag makes the difference, which a single row with the flag set would not prove.

A false return needs some care: the header says that what was appended is then of no use. The table holds a null result for that row, and the test compares the output only when a result is expected. Checking the partial text would tie the test to something the function does not promise. Each row also starts with its own `index` and `out`, so that one case cannot influence the next.

The two errors get a separate loop, with the same try and catch form as the code 41 check. "a = ?" with a fixed empty value stands outside a literal, and "a = 'it\'s'" has no marker at all, so it pins the "marker or not" part of the rule. Both must carry code 1. I use ADD_FAILURE there instead of FAIL, because FAIL would leave the test at the first text and hide the result of the second. The test names std::vector for the fixed marks, so the file should include <vector> itself, and the top comment should mention AppendSqlSubstituted and its false return.

@@ -2,13 +2,15 @@
  * Checks the SQL lexer token by token. NextSqlToken takes the text and a position, returns the
  * kind of the next token, sets the span it consumed (leading white space included) and moves the
  * position past it. IsBareSqlValue decides which values may stand unquoted. SubstituteParameters
- * fills ? markers and raises code 41 for an empty value.
+ * fills ? markers and raises code 41 for an empty value. AppendSqlSubstituted returns false for an
+ * empty value instead, and takes marks for fixed values and a switch for backslash escapes.
  */
 #include "database/HSqlLexer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/HExcept.h"
 
@@ -88,4 +90,42 @@
     }
 }
 
+TEST(HSqlLexerTest, FixedValuesAndBackslashEscapes) {
+    struct Row {
+        const char* value;
+        bool fixed;
+        bool backslashEscapes;
+        const char* result;  // nullptr where the value counts as not given
+    };
+    const Row rows[] = {
+        {"", false, false, nullptr},
+        {"", true, false, "a = ''"},
+        {"x\\y", false, false, "a = 'x\\y'"},
+        {"x\\y", false, true, "a = 'x\\\\y'"},
+    };
+    for (const Row& r : rows) {
+        const std::vector<bool> fixed = {r.fixed};
+        int index = 0;
+        std::string out;
+        EXPECT_EQ(AppendSqlSubstituted(out, "a = '?'", {r.value}, index, &fixed, r.backslashEscapes),
+                  r.result != nullptr) << r.value;
+        // After a false return the appended text is of no use, so it is not compared.
+        if (r.result != nullptr) {
+            EXPECT_EQ(out, r.result);
+        }
+    }
+    // A fixed empty value outside a literal, and an escaped quote in a text without markers.
+    for (const char* text : {"a = ?", "a = 'it\\'s'"}) {
+        const std::vector<bool> fixed = {true};
+        int index = 0;
+        std::string out;
+        try {
+            AppendSqlSubstituted(out, text, {""}, index, &fixed, true);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const HExcept& e) {
+            EXPECT_EQ(e.code, 1) << text;
+        }
+    }
+}
+
 }  // namespace
